The wave view benchmarks do not measure what happens while a sound is playing. The append benchmark is meant to compare the start of a sentence with a point deep into a long one, but each run drifts 400 buffers past its starting length, so the two cases overlap. Repaints are timed only with the whole sentence in view.

Append timings should stay close to the sentence length they are registered for, even though new figures will not compare with old ones. We also want timings for a buffer repainted straight away, and for repainting just the end of long sentences.

BM_AppendDeviceBuffer takes range(0) as the number of buffers already drawn and is registered for 0 and 215. Its loop appends one buffer per iteration and only starts the sentence over when ++n % 400 == 0. The comment there speaks of keeping the sentence length steady, but within one cycle the length grows by 400 buffers. That is almost twice the 215 buffers that stand for a 20 s sentence.

Concretely, with Arg(0) the timed appends find between 0 and 399 buffers already drawn, which averages 199.5 over a full cycle. With Arg(215) they find between 215 and 614. The two ranges share everything from 215 to 399, so the figure labelled as the start of a sentence is mostly taken far from the start. If the append cost grows with the series, for example when the point vector reallocates, the comparison blurs exactly the difference it is there to show.

The repaint has a different gap. BM_PaintChart calls SetXRange(0, MaxX()), so it always paints the whole sentence. During playback the view scrolls along, and its AxisLength defaults to 10 x units. A buffer is 4096 bytes, or 2048 samples, and a group of 88 samples advances x by 0.008, so one buffer adds about 0.19 x units and 215 buffers make about 40. The picture the learner watches near the end of such a sentence is therefore the last quarter of the series, and no timing covers it.

For the drift I shorten the stretch between restarts to 20 buffers, held in kStretch. Arg(0) then times appends with 0 to 19 buffers drawn, and Arg(215) with 215 to 234, so the ranges no longer meet. Restarting after every single append would be more exact, but PauseTiming and ResumeTiming have a cost of their own, and that cost would then weigh on every measured append. Spread over 20 appends it should stay small. Simply raising the second argument would separate the ranges too, but it would leave Arg(0) averaging over long sentences.

The price is elapsed time. At Arg(215) each restart refills 215 buffers with the clock stopped, and that now happens for every 20 timed appends instead of every 400. The reported time leaves the refill out, but the run as a whole takes noticeably longer. Append figures also change meaning, so earlier numbers cannot serve as a baseline for them. I keep the benchmark names and arguments, because the question each case asks is still the same.

The restart loop moves into runNearLength, which takes the timed step as a callable. BM_AppendDeviceBuffer passes only the append. BM_AppendAndPaint passes the append followed by a render, which is the complete work for one returned buffer when its repaint is not postponed. Sharing the loop matters here, because two copies with separate restart rules could easily drift apart again. The processEvents call stays after the loop, so the repaints that the appends have queued are still drained outside the measured time.

BM_PaintFollowing covers the scrolled window on its own. It sets the range to the last AxisLength units explicitly instead of trusting wherever the axis stopped, so every run paints the same window. It is registered for 215 and 860 buffers, which span about 40 and 160 x units. The visible width is the same in both, so a gap between the two timings points at work spent on samples outside the window. The points and points_drawn counters help to read that gap. Both sentences are longer than the window, so the range never starts below zero; 10 buffers span only about 1.9 units, and for that reason I do not register that length here.

The small helpers on Bench exist because several benchmarks now need the same steps. The constructor still only appends its preload through Fill and does not call ResetView, while Restart does the reset and then the fill, as the old loop did. The target image moves into Bench, created from the chart's size in the same premultiplied format. BM_PaintChart keeps its range, selection, counters and arguments, and it still renders once per iteration, so its results should remain comparable.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it first runs. In BM_PaintFollowing, points should be roughly four times larger at 860 than at 215, and points_drawn should be above zero in both cases, because a zero would mean that the window lies beside the series. It also remains to be checked that the axis really follows the appends in BM_AppendAndPaint, since that case relies on the view's own scrolling.

@@ -1,6 +1,8 @@
 // One MM_WOM_DONE's worth of work for the wave view: a returned 4096-byte
 // buffer appended to LessonView with the repaint request, at the start of a
-// sentence and deep into a long one; and the repaint itself.
+// sentence and deep into a long one; the same buffer with its repaint done at
+// once; and the repaint itself, of a whole sentence and of the window that
+// follows the sound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,50 +40,90 @@
     std::unique_ptr<zelk::Chart> chart;
     zelk::WaveView view;
     std::vector<std::uint8_t> buffer = deviceBuffer();
+    QImage target;  // what Paint() draws into
     explicit Bench(int preload) {
         app();
         chart = std::make_unique<zelk::Chart>();
         chart->resize(608, 170);
         chart->show();
         view.BindView(chart.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < preload; ++i) view.AppendBuffer(buffer.data(), buffer.size(), 1);
+        target = QImage(chart->size(), QImage::Format_ARGB32_Premultiplied);
+        Fill(preload);
+    }
+    void Append() { view.AppendBuffer(buffer.data(), buffer.size(), 1); }
+    void Fill(int buffers) {
+        for (int i = 0; i < buffers; ++i) Append();
+    }
+    void Restart(int buffers) {
+        view.ResetView(10);
+        Fill(buffers);
+    }
+    void Paint() {
+        chart->render(&target);
+        benchmark::DoNotOptimize(target.bits());
     }
 };
 
-// range(0): buffers already drawn (a 20 s sentence at 22050 Hz is ~215).
-void BM_AppendDeviceBuffer(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// Buffers timed before the sentence starts over: few, to stay near range(0),
+// but enough to spread the cost of stopping the clock.
+constexpr int kStretch = 20;
+
+// Times step(), which appends one buffer, on a sentence of about range(0)
+// buffers already drawn (a 20 s sentence at 22050 Hz is ~215).
+template <typename Step>
+void runNearLength(benchmark::State& state, Bench& b, Step step) {
     int n = 0;
     for (auto _ : state) {
-        b.view.AppendBuffer(b.buffer.data(), b.buffer.size(), 1);
-        // Keep the sentence length steady: start again every 400 buffers.
-        if (++n % 400 == 0) {
+        step();
+        if (++n % kStretch == 0) {
             state.PauseTiming();
-            b.view.ResetView(10);
-            for (int i = 0; i < state.range(0); ++i) b.view.AppendBuffer(b.buffer.data(), b.buffer.size(), 1);
+            b.Restart(static_cast<int>(state.range(0)));
             state.ResumeTiming();
         }
     }
     QCoreApplication::processEvents();  // the queued repaints
 }
+
+void BM_AppendDeviceBuffer(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    runNearLength(state, b, [&] { b.Append(); });
+}
 BENCHMARK(BM_AppendDeviceBuffer)->Arg(0)->Arg(215);
+
+// A buffer and its repaint, with the chart scrolling along as in playback.
+void BM_AppendAndPaint(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    runNearLength(state, b, [&] {
+        b.Append();
+        b.Paint();
+    });
+}
+BENCHMARK(BM_AppendAndPaint)->Arg(0)->Arg(215)->Unit(benchmark::kMicrosecond);
 
 // The repaint that the append requests, of a chart holding range(0) buffers.
 void BM_PaintChart(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     b.view.SetXRange(0, b.view.model()->MaxX());
-    QImage target(b.chart->size(), QImage::Format_ARGB32_Premultiplied);
     b.view.SelStart = b.view.Total() / 4;
     b.view.SelEnd = b.view.Total() / 2;
-    for (auto _ : state) {
-        b.chart->render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    for (auto _ : state) b.Paint();
     state.counters["points_drawn"] = b.chart->lastDrawnPoints();
     state.counters["points"] = static_cast<double>(b.view.model()->Count());
 }
 BENCHMARK(BM_PaintChart)->Arg(10)->Arg(215)->Unit(benchmark::kMicrosecond);
 
+// The repaint during playback: only the last AxisLength of the sentence is in
+// view. Both sentences are longer than that, so the window is equally full.
+void BM_PaintFollowing(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    const double end = b.view.model()->MaxX();
+    b.view.SetXRange(end - b.view.AxisLength, end);
+    for (auto _ : state) b.Paint();
+    state.counters["points_drawn"] = b.chart->lastDrawnPoints();
+    state.counters["points"] = static_cast<double>(b.view.model()->Count());
+}
+BENCHMARK(BM_PaintFollowing)->Arg(215)->Arg(860)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
